FakePane is meant to catch a log that touches the pane from the wrong thread. Today it counts such a request and then carries it out anyway, changing its plain, unlocked text and lists while the window's thread may be using them. The fault it should report therefore becomes undefined behaviour in the test itself, which can crash or garble the run. A request other than RequestDrain from a foreign thread should be counted as a fault and leave the pane as it was. The detached-log test must still notice such requests, and the fake's behaviour should be tested.

FakePane stands in for the real log pane, and one of its jobs is to show that MessageLog keeps to the rule in LogPane: every request is made on the window's thread, with RequestDrain as the only exception. Note compares the calling thread's id with owner and raises offThreadCalls when they differ. After that it pushes the entry onto calls in either case, and the method that called it goes on to change text, texts or the selection.

So the detection is sound, but what follows it is not. offThreadCalls is atomic, while calls, texts and text are an ordinary vector or string with no lock. If a regression in the log made a worker append directly, the worker would run push_back on calls while the window's thread might be doing the same. That is a data race, and its likely symptoms are a crash or a corrupted list rather than a clean report that offThreadCalls is not 0. GetTextLength has the same problem one step earlier, because it reads text.size() to build the argument for Note before any thread check has run.

I want a foreign request to be counted and then refused. The check therefore has to come first in each method, so I split it out of Note into a helper that answers whether the caller is on the owner's thread and counts the fault if not. Note then only records. Having Note return a bool would be a little shorter, but it would not help GetTextLength, whose entry contains the length and so needs the string to be read first.

A mutex around the fake's state is the other obvious choice. It would remove the race, but a misplaced append would still land in text, and the public members that the tests read directly would need the lock too. Refusing the request is simpler and leaves the owner's state exactly as the owner's thread made it. GetTextLength must still return something when it refuses, and 0 is a harmless value, since the fault has already been counted.

Take a pane that holds "abc" with the selection at 3 3, and a second thread that asks for the length, selects 0 3, replaces with "x", sets the focus and sets the text to "y". Under the present code, even with no overlap in time, the length comes back as 3, calls gains five entries, texts gains "x", and text ends as "y". With the check in front, the length comes back as 0, calls and texts gain nothing, text is still "abc", and offThreadCalls is 5 in both versions. If the owner then replaces its selection with "d", the result is "abcd", which shows that the foreign selection was refused as well.

Refusing has one consequence that I must not miss. The detached-log test ends by expecting pane.calls to be empty, after a worker has printed. Today a foreign request leaves an entry there, so that expectation catches it. Once foreign requests leave no entry, the same expectation would pass over exactly the fault it used to see. That test therefore needs to expect offThreadCalls to be 0 as well. A correct log satisfies this, because it touches the pane only on the window's thread.

Nothing changes for requests on the owner's thread: the helper returns true, the entry text is the same, and the selection and text are handled as before. RequestDrain stays outside the check, because the interface allows it from any thread. The class comment and the comment on calls both need to say that only requests from the pane's own thread are recorded, since calls no longer receives the others.

The fake's refusal deserves a test of its own, because a correct MessageLog never triggers it and the other tests would not reveal it if it broke. The test should make all five guarded requests and one RequestDrain from a second thread and join that thread before looking at the pane. It should then pin five faults, one drain request, empty lists and unchanged text, and finish with the owner's replacement to cover the selection, which is private.

@@ -24,20 +24,30 @@
 
 // A log pane that keeps its text as a rich edit does and records every
 // request in order. Requests other than RequestDrain made off the thread that
-// created it are counted as faults.
+// created it are counted as faults and otherwise ignored, so that a faulty log
+// fails a check instead of racing on the members below.
 class FakePane : public LogPane {
  public:
   int32_t GetTextLength() override {
+    if (!OnOwnerThread()) {
+      return 0;
+    }
     Note("length " + std::to_string(text.size()));
     return static_cast<int32_t>(text.size());
   }
   // Stores the range unchecked, even -1; ReplaceSelection fits it to the text when it is used.
   void SetSelection(int32_t start, int32_t end) override {
+    if (!OnOwnerThread()) {
+      return;
+    }
     Note("select " + std::to_string(start) + " " + std::to_string(end));
     selectionStart = start;
     selectionEnd = end;
   }
   void ReplaceSelection(const char* replacement, MessageKind kind) override {
+    if (!OnOwnerThread()) {
+      return;
+    }
     Note(std::string("replace ") + replacement);
     texts.emplace_back(replacement, kind);
     const auto size = static_cast<int32_t>(text.size());
@@ -48,8 +58,15 @@
     const int32_t end = std::clamp(selectionEnd, start, size);
     text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), replacement);
   }
-  void SetFocus() override { Note("focus"); }
+  void SetFocus() override {
+    if (OnOwnerThread()) {
+      Note("focus");
+    }
+  }
   void SetText(const char* newText) override {
+    if (!OnOwnerThread()) {
+      return;
+    }
     Note(std::string("text ") + newText);
     text = newText;
   }
@@ -69,8 +86,8 @@
   }
 
   std::string text;
-  // One entry per request, the name followed by its arguments, such as "select 3 3", so a test can
-  // compare a whole sequence at once.
+  // One entry per request made on the pane's own thread, the name followed by its arguments, such
+  // as "select 3 3", so a test can compare a whole sequence at once.
   std::vector<std::string> calls;
   // Every text appended, with its kind.
   std::vector<std::pair<std::string, MessageKind>> texts;
@@ -79,12 +96,17 @@
   std::atomic<int> offThreadCalls{0};
 
  private:
-  void Note(std::string call) {
-    if (std::this_thread::get_id() != owner) {
-      ++offThreadCalls;
-    }
-    calls.push_back(std::move(call));
-  }
+  // Counts a fault when false. The request must then leave the other members alone, even unread,
+  // because the owner's thread may be using them.
+  bool OnOwnerThread() {
+    if (std::this_thread::get_id() == owner) {
+      return true;
+    }
+    ++offThreadCalls;
+    return false;
+  }
+
+  void Note(std::string call) { calls.push_back(std::move(call)); }
 
   // Taken when the pane is constructed, so a test must create the pane on the thread that is to
   // play the window's.
@@ -137,6 +159,31 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   return log.Printf(none);
 #pragma GCC diagnostic pop
+}
+
+// Checks the fake itself, since a correct log never makes these requests off the window's thread.
+TEST(FakePane, CountsAndIgnoresRequestsFromAnotherThread) {
+  FakePane pane;
+  pane.text = "abc";
+  pane.SetSelection(3, 3);
+  pane.calls.clear();
+  std::thread stranger([&pane] {
+    EXPECT_EQ(pane.GetTextLength(), 0);
+    pane.SetSelection(0, 3);
+    pane.ReplaceSelection("x", MessageKind::Failure);
+    pane.SetFocus();
+    pane.SetText("y");
+    pane.RequestDrain();
+  });
+  stranger.join();
+  EXPECT_EQ(pane.offThreadCalls, 5);
+  EXPECT_EQ(pane.drainRequests, 1);
+  EXPECT_TRUE(pane.calls.empty());
+  EXPECT_TRUE(pane.texts.empty());
+  EXPECT_EQ(pane.text, "abc");
+  // The selection is still 3 3, not the stranger's 0 3.
+  pane.ReplaceSelection("d", MessageKind::Progress);
+  EXPECT_EQ(pane.text, "abcd");
 }
 
 TEST(MessageLog, DetachedLogDropsMessagesAndLeavesPaneAlone) {
@@ -163,6 +210,8 @@
   worker.join();
 
   EXPECT_TRUE(pane.calls.empty());
+  // A request by the worker would leave no entry in calls, only a fault.
+  EXPECT_EQ(pane.offThreadCalls, 0);
   EXPECT_EQ(pane.text, "shown\n");
   EXPECT_EQ(pane.drainRequests, 0);
 }
